The tests for a dragged piece leave two promised behaviours unchecked: a second finger on a held piece is ignored, and a touch that is cancelled mid-drag drops the piece as if it were released. Please cover both. On a phone, stray fingers and cancelled touches are ordinary input, and a regression could steal a held piece or leave it stuck to a finger that is gone.

Dragable promises two things about awkward touches: a pointer lost while dragging drops the piece as if released, and a second finger on a held piece is ignored. The DragTest fixture already has what is needed to check them, because it holds the piece and its Dragable and counts picks and drops. What is missing is input with a second finger and input that ends in a cancel. Without it, a Dragable that accepted any pointer, or that waited for an ordinary release, could go unnoticed.

Both cases start from the same state, a piece held by finger 0, so I put that start into a fixture helper, PickUp. It presses at (0.2, 0.1), steps one frame and expects picks to be 1. Raising Picked directly would be shorter, but the event does not make Dragable record a pointer, so there would be no holder to protect and no touch to cancel. The input has to go through InputFeed.

For the second finger, I press finger 1 at (-0.2, -0.1). The piece sits at the origin with a default one by one box, so this point lies on it and the press is a real attempt to take it. Finger 1 then moves to (-2.2, 0.9). If Dragable wrongly switched to finger 1 and kept its grab offset, the piece would end up at (-2, 1) and picks would probably read 2. The test expects the piece to stay at (0, 0, 0), picks to stay at 1 and PointerID to keep its value. I compare PointerID with the value read right after the pick instead of a literal, because the point is that the holder does not change, not which number it has. Lifting finger 1 must leave drops at 0 and Draged true. Lifting finger 0 afterwards must bring drops to 1, which shows that the extra finger has not broken the normal release.

For the lost touch, I call TouchCancel on finger 0 and step three frames. The input queue is applied at the start of the next frame, and a cancelled touch is gone from the frame after that. Dragable may therefore notice the loss either through the pointer-up event or through the missing pointer in its Update. I do not want the test to depend on which of these it is, and the extra frames also give a duplicate drop the chance to show. The expected result is drops at 1, Draged false and PointerID at -1, the same idle value that the check just above the new tests expects.

Losing focus cancels touches as well, but I use TouchCancel because it isolates the one finger and leaves the other focus effects out of the test. Nothing in Dragable has to change, since its header already states both behaviours. The new tests only hold it to them, and the existing drop animation test keeps its own setup.

@@ -44,6 +44,14 @@
         Step();
     }
 
+    // Puts finger 0 on the piece, off its centre, and runs the frame that picks it up.
+    void PickUp()
+    {
+        InputFeed::TouchDown(0, Screen({0.2f, 0.1f, 0}));
+        Step();
+        EXPECT_EQ(picks, 1);
+    }
+
     SceneObject* piece = nullptr;
     Dragable* dragable = nullptr;
     DragableAnimation* animation = nullptr;
@@ -70,6 +78,40 @@
     EXPECT_FALSE(dragable->Draged());
     // -1 means that no pointer holds the piece. Touch ids start at 0, so 0 could not serve for
     // this.
+    EXPECT_EQ(dragable->PointerID(), -1);
+}
+
+TEST_F(DragTest, ASecondFingerNeitherTakesNorDropsAHeldPiece)
+{
+    PickUp();
+    const int holder = dragable->PointerID();
+    // The second finger also lands on the piece, then moves away and lifts.
+    const Vector2 away = Screen({-2.2f, 0.9f, 0});
+    InputFeed::TouchDown(1, Screen({-0.2f, -0.1f, 0}));
+    Step();
+    InputFeed::TouchMove(1, away);
+    Step(2);
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(dragable->PointerID(), holder);
+    ExpectNear(piece->GetTransform().Position(), {0, 0, 0}, "second finger moved");
+    InputFeed::TouchUp(1, away);
+    Step();
+    EXPECT_EQ(drops, 0);
+    EXPECT_TRUE(dragable->Draged());
+    // The finger that holds the piece can still let it go.
+    InputFeed::TouchUp(0, Screen({0.2f, 0.1f, 0}));
+    Step();
+    EXPECT_EQ(drops, 1);
+}
+
+TEST_F(DragTest, ACanceledTouchDropsThePieceOnce)
+{
+    PickUp();
+    InputFeed::TouchCancel(0);
+    // The extra frames would also show a second drop.
+    Step(3);
+    EXPECT_EQ(drops, 1);
+    EXPECT_FALSE(dragable->Draged());
     EXPECT_EQ(dragable->PointerID(), -1);
 }
 
